The printer test disregards the server's answer when it asks for the probe job's ID and when it sends the probe. If either call fails, the run carries on with a job it cannot name or with a probe the server did not accept, and any error shown later points at the wrong step. Such a run should end there, submit nothing and report the step that failed with the server's code.

Norvane::Entry calls DL_getJobID and DL_writeBuffer one after the other and drops both return values. The next statement assigns result from JOBM_openSession, so a failure of either download call leaves no trace. The library's calls answer 0 for success and an error code otherwise, and DL_getJobID writes nothing when it refuses an ID that does not fit. In that case run.jobId keeps the zeroes it is initialised with, and the run continues with an empty job ID.

Take a DL_getJobID that answers -12. Under the present lines the code is lost, the probe is still written and JOBM_openSession follows. The first complaint then probably comes from copying the job's properties to a job with no name, and it blames a property. Under the new lines the run stops at once and the message reads "Norvane: Dl get job ID failed", followed by "Error: -12". Now take a DL_getJobID that answers 0 and a DL_writeBuffer that answers -16. Today the run proceeds towards submitting a probe that is missing or cut short, and it probably fails only while waiting for the print or reading the result file. With the change it ends with "Norvane: Dl write buffer failed" and "Error: -16".

I check each call separately instead of testing both results after the second call. If there is no ID, there is no point in sending the probe, and a shared check would either lose the first code or need a second variable. Separate checks also let each message name its own step. I could reuse the text for a failed download session, but that would send the reader to the wrong call again. The cost is two new message texts that the translation catalogues probably do not contain yet, so they appear in English until they are translated.

Both branches call Release before ReportError and then return 0, which is the order the JOBM_openSession failure right below uses. Release matters here because the download is still open, and closing it normally would submit the job. Release cancels the download first, so neither an unnamed job nor a partial probe gets printed. The result code is a local variable, so it is still intact when the message is built. I also note on the jobId member that it is empty until DL_getJobID has succeeded, because that is the state a failed call leaves behind.

When both calls answer 0, the run goes on to JOBM_openSession with the same ID and the same probe as before. A test should make each of the two calls fail in turn. It should expect one message with the matching text and code, no submitted probe job, and a session that holds no printer test data. For the failing DL_getJobID it should also check that no probe is written. The existing successful run covers the case where both calls answer 0.

@@ -266,6 +266,8 @@
     bool dlOpen = false;
     JOBM_Session jobm = nullptr;
     bool jobmOpen = false;
+    // Empty until DL_getJobID has succeeded: a refused call writes nothing here, and no job can be
+    // addressed by it then.
     char jobId[AMBREL_JOB_ID_SIZE] = {};
     bool jobSubmitted = false; // the probe job exists and was not ended yet
     char *probe = nullptr;
@@ -478,8 +480,22 @@
     // The ID is known while the download is still open, and writing the buffer does not submit the
     // job. The properties can thus be copied to it before the close further down hands it to the
     // server for printing.
-    DL_getJobID(run.dl, run.jobId, 0);
-    DL_writeBuffer(run.dl, run.probe, length, 0);
+    result = DL_getJobID(run.dl, run.jobId, 0);
+    if (result != 0) {
+        // Without its ID the job can neither be given the properties nor be watched until it is
+        // printed.
+        Release(run);
+        ReportError(wxT("Norvane: Dl get job ID failed\n\n"), result);
+        return 0;
+    }
+    result = DL_writeBuffer(run.dl, run.probe, length, 0);
+    if (result != 0) {
+        // A probe the server did not take whole must not be printed. Release cancels the open
+        // download, so closing it submits nothing.
+        Release(run);
+        ReportError(wxT("Norvane: Dl write buffer failed\n\n"), result);
+        return 0;
+    }
 
     result = JOBM_openSession(connection, &run.jobm, 0);
     if (result != 0) {
